The query helpers of `DataOperation` bind one value per `?`, so there is no way to write `unique_id IN (?)` and pass a list of ids. The list reaches the connection as a single argument, and callers have to build placeholder text themselves or run one statement per id.

Let `addQuery`, `getQueryValue`, `getQueryRow` and `getQuery` accept a `QVariantList` or `QStringList` as an argument for a plain `?`, standing for all its elements in order. An empty list should make `IN (?)` match nothing. Question marks inside quoted text or comments are not placeholders. Calls without list arguments must behave as they do now.

`addQuery` hands `sql` and `arguments` straight to `executeUpdate`, and the three read helpers hand them straight to `executeQuery`. Nothing in between looks at the arguments. The connection binds them positionally and requires as many arguments as the statement has parameters, so one `?` can carry exactly one value. That suits `DELETE FROM scroll WHERE unique_id = ?`, but it gives no way to express a set of ids.

Take `SELECT title FROM items WHERE unique_id IN (?)` with a single argument, the `QVariantList` 3, 5, 8. Today the connection receives one argument for one parameter, so the counts agree. By its binding rules, however, a value that does not convert to text makes the statement fail, and a `QVariantList` is such a value. `getQueryValue` then returns `std::nullopt`, which looks the same as having no matching row. With the change, the connection receives `IN (?, ?, ?)` and the three arguments 3, 5 and 8, so the query can match any of those ids.

I put this in one function, `spreadListArguments`, which returns the statement text together with the flat argument list. Each of the four places that execute a statement calls it first. The connection could do the same job inside its binding code, but by then the statement is already prepared with a fixed number of parameters, so the text has to change earlier. Pasting the values into the SQL as literals is no alternative, because it would give up typed binding and need its own quoting. Keeping real placeholders leaves the connection's rules for texts, numbers and nulls in charge of each element.

The delicate part is finding the right `?`. In `UPDATE items SET note = 'why?' WHERE status = ? AND unique_id IN (?)`, with the arguments 1 and the list 3, 5, a plain search would pair 1 with the question mark inside the literal. The regular expression therefore also matches quoted text, bracketed names and both comment forms, and the loop skips every match that is not a bare `?`. The result ends in `status = ? AND unique_id IN (?, ?)` with the arguments 1, 3, 5, and the note text is untouched. A doubled quote inside a literal simply reads as two adjacent literals, which are both skipped.

An empty list turns `IN (?)` into `IN ()`. SQLite accepts that and treats it as an empty set, so the query matches no row and needs no special case. In a position such as `unique_id = ?`, an empty list leaves a syntax error and the statement fails, which is reasonable for a call that makes no sense.

Mismatched calls must keep failing rather than be quietly repaired. Arguments left over after the last placeholder are appended unchanged, and placeholders without an argument stay in the text, so the connection still sees a wrong count. Numbered parameters such as `?1` are not spread. A list meant for one of them is passed on as it is, just as it is now.

When no argument is a list, the function returns the same text and arguments before it does any matching. This matters because the connection caches prepared statements by their SQL text, so existing calls keep their cache entries. The cost falls on list calls: each distinct list length is a separate text and gets its own cached statement. That is acceptable for short lists, but a caller with widely varying lengths should keep it in mind. Very long lists remain subject to SQLite's own limit on parameters.

Tests should cover a list of several ids, an empty list, a `QStringList`, and a list placed after a scalar argument with a `?` inside a literal, for `addQuery` as well as for the read helpers. They should also pin that too many arguments still fail. A test has to write the arguments as `{QVariant(ids)}`, because compilers may disagree on whether `{ids}` means a list holding one list or a copy of `ids`.

@@ -9,9 +9,56 @@
 #include "platform/sqlite/ResultSet.h"
 
 #include <QMetaMethod>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+
+namespace {
+
+bool isListArgument(const QVariant& argument)
+{
+    const int type = argument.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Gives a list argument one "?" per element, so that "id IN (?)" takes a whole list (an empty one gives "IN ()",
+// which matches nothing). A "?" in quoted text or a comment is no placeholder; numbered ones ("?1") are left
+// alone. Arguments without a placeholder are kept, so a wrong count still fails in the connection.
+std::pair<QString, QVariantList> spreadListArguments(const QString& sql, const QVariantList& arguments)
+{
+    if (std::none_of(arguments.cbegin(), arguments.cend(), isListArgument))
+        return {sql, arguments};
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|\?(?!\d))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    QVariantList values;
+    qsizetype copied = 0; // length of `sql` already in `text`
+    qsizetype used = 0;   // arguments already in `values`
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext() && used < arguments.size()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.captured() != QLatin1String("?"))
+            continue;
+        const QVariant& argument = arguments.at(used++);
+        if (!isListArgument(argument)) {
+            values.append(argument);
+            continue;
+        }
+        const QVariantList elements = argument.toList();
+        text += sql.mid(copied, match.capturedStart() - copied);
+        text += QStringList(elements.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        values += elements;
+        copied = match.capturedEnd();
+    }
+    text += sql.mid(copied);
+    values += arguments.mid(used);
+    return {text, values};
+}
+
+} // namespace
 
 DataOperation::DataOperation(std::shared_ptr<Database> db) : db_(std::move(db)) {}
 
@@ -123,7 +170,8 @@
 void DataOperation::addQuery(const QString& sql, const QVariantList& arguments)
 {
     if (const auto connection = openDb()) {
-        if (!connection->executeUpdate(sql, arguments))
+        const auto [text, values] = spreadListArguments(sql, arguments);
+        if (!connection->executeUpdate(text, values))
             qCDebug(lcData).noquote() << "statement failed:" << connection->lastErrorMessage() << sql;
     }
 }
@@ -133,7 +181,8 @@
     const auto connection = openDb();
     if (!connection)
         return std::nullopt;
-    const auto rows = connection->executeQuery(sql, arguments);
+    const auto [text, values] = spreadListArguments(sql, arguments);
+    const auto rows = connection->executeQuery(text, values);
     if (!rows || connection->hadError())
         return std::nullopt;
     if (!rows->next() || connection->hadError() || rows->columnIndexIsNull(0))
@@ -146,7 +195,8 @@
     const auto connection = openDb();
     if (!connection)
         return std::nullopt;
-    const auto rows = connection->executeQuery(sql, arguments);
+    const auto [text, values] = spreadListArguments(sql, arguments);
+    const auto rows = connection->executeQuery(text, values);
     if (!rows || connection->hadError())
         return std::nullopt;
     if (!rows->next() || connection->hadError())
@@ -166,7 +216,8 @@
     const auto connection = openDb();
     if (!connection)
         return false;
-    const auto rows = connection->executeQuery(sql, arguments);
+    const auto [text, values] = spreadListArguments(sql, arguments);
+    const auto rows = connection->executeQuery(text, values);
     if (!rows || connection->hadError())
         return false;
     while (rows->next()) {
